A row in the node list can mislead the sysop in two cases. A node number or record number too wide for its column loses its last digits without any sign, so it reads as a different, valid number. An activity code without a built-in name leaves the activity column empty when the record's own text is empty or only spaces, although a user is on the node.

Numbers that are too wide should be recognisable as shortened, and such an activity should show its code. Rows whose values fit and whose activity has a text must look as they do now.

NodeLineColumns builds five texts for a record and passes each of them through Fit, which makes it exactly as wide as its column. Names and cities survive being cut at the end, because a shortened name still looks like the start of a name. A number does not survive it: the digits that remain form another number, and nothing in the row says that some are gone.

The node number is an int32_t, while the first entry of kNodeColumnWidths is 5. Every value from -9999 to 99999 therefore fits, and longer ones are cut. Take a record with a name and node number 123456. Under the present lines the first text is "123456", Fit reduces it to "12345", and the row looks exactly like that of node 12345. The inactive branch has the same weakness, because it puts std::to_string(RecordNumber) into the same column. That branch is much less likely to reach six digits, but it should follow the same rule.

The second case is in ActivityText. Codes found in kActivityNames return their name, and any other code returns R.StatDesc.Get() whatever it contains. With Status 12 and an empty StatDesc the result is an empty string, which becomes 15 spaces in the list. The row then names a user and a node but says nothing about the activity, although the record does hold the code. A StatDesc made only of spaces looks the same on screen, so both have to count as blank.

For the number I consider widening the column first, but the widths are declared in the header and the whole layout of the list depends on them. Filling the column with a marker character would be honest, but it would make all large node numbers look alike. I prefer a '~' followed by the last digits that fit, because the last digits are what distinguish neighbouring nodes. Node 123456 then shows as "~3456" and node 123457 as "~3457". Two numbers that share their last four digits still look the same, but the '~' tells the sysop that the number is incomplete.

I do not want to put this rule into Fit itself. Fit receives plain strings and cannot tell a number from a name, and marking shortened names as well would change rows that nobody wants changed. A separate NumberText, applied while the texts are put together, keeps the rule where the number is still a number. Its result is never wider than the column, so the loop that calls Fit afterwards only pads it and needs no change.

The speed column can stay on std::to_string. The field is a 16-bit value, so it has at most five digits, and its column is 6 characters wide. I say so in a comment next to that line, because otherwise a reader will wonder why one number gets special treatment and the other does not.

For the activity, the fallback belongs in ActivityText and not in NodeLineColumns. The code is at hand there, and a caller that asks for the text alone gets the same answer as the list. The fallback reads "Activity " followed by the code, so Status 12 with an empty StatDesc gives "Activity 12", which the list pads to 15 characters. Status is a single byte, so the longest form is "Activity 255" with 12 characters. A static_assert against the width of the activity column keeps the code from being cut if someone narrows that column later. A second static_assert ties the position I name for the activity column to the number of widths.

A few edge cases need a decision. A number of exactly five characters is returned unchanged, because the comparison is s.size() <= width. A negative node number that is too wide loses its sign along with its leading digits, so -12345 becomes "~2345"; I accept that, since such a value is probably damage in the record anyway, and the mark still shows that something is missing. A StatDesc with at least one character other than a space is returned exactly as stored, including any leading spaces, so existing custom texts do not change.

The node list calls NodeLineColumns with each record it reads and its line number, and needs no change, since it still receives five texts of the same widths. The existing tests compare whole rows for four records and the text for a series of activity codes. They probably use small node numbers and give the custom code a text, but I should check that those expectations hold before relying on it.

New tests should pin down the boundary: node 99999 stays "99999", node 100000 becomes "~0000", and an inactive row with record number 123456 starts with "~3456". For the activity, code 8 with an empty StatDesc should give "Activity 8", the same code with three spaces should give the same text, and code 8 with a real text should still return that text. A check with code 255 in a full row would confirm that the last column keeps all three digits.

@@ -2,6 +2,8 @@
 #include "monitor/NodeStatus.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/LittleEndian.h"
 
@@ -10,8 +12,9 @@
 // Turns the board's binary files into text for the node list and the " Total " box. UseronFile
 // stays open and fetches one record per call, which NodeLineColumns makes into fixed-width
 // columns; the statistics files are opened anew for each reading. Failed reads end as empty
-// records or zero values, not as errors for the caller. The table is indexed by the status code,
-// so its order must not change.
+// records or zero values, not as errors for the caller. A number too wide for its column and an
+// activity without any text are shown in a form of their own, so that the row does not mislead.
+// The table is indexed by the status code, so its order must not change.
 const char* const kActivityNames[] = {"Browsing", "Up/downloading", "Read/Writing msgs", "Door",
                                       "Chatting", "Questionnaire", "IRC", "Newuser logon"};
 
@@ -22,23 +25,51 @@
   return s;
 }
 
+// Positions in kNodeColumnWidths of the columns whose width matters when their text is made.
+constexpr size_t kNumberColumn = 0;
+constexpr size_t kActivityColumn = 4;
+static_assert(std::size(kNodeColumnWidths) == kActivityColumn + 1);
+
+// The text of a number for a column of Width characters. Fit would keep the first digits of a
+// number that is too wide, and 123456 would read as 12345. Here a '~' marks the cut and the last
+// digits follow, since those tell neighbouring numbers apart: at 5, 123456 becomes "~3456".
+std::string NumberText(int32_t Number, int Width) {
+  const std::string s = std::to_string(Number);
+  const size_t width = size_t(Width);
+  if (s.size() <= width) return s;
+  return "~" + s.substr(s.size() - (width - 1));
+}
+
+// True for a text that would leave its column empty: no characters, or only spaces.
+bool IsBlank(std::string_view Text) { return Text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Stands before the code of an activity that has neither a name nor a text. The code is one byte,
+// so it has at most 3 digits, and these must not be cut off by the column.
+constexpr std::string_view kUnnamedActivity = "Activity ";
+static_assert(kUnnamedActivity.size() + 3 <= size_t(kNodeColumnWidths[kActivityColumn]));
+
 }  // namespace
 
 std::string ActivityText(const UseronRecord& R) {
-  // Codes 0 to 7 have names; from 8 upwards the record's own text is shown.
+  // Codes 0 to 7 have names; from 8 upwards the record's own text is shown. Where that text is
+  // blank the code is shown instead, so that the sysop still sees which activity it is.
   if (R.Status < std::size(kActivityNames)) return kActivityNames[R.Status];
+  if (IsBlank(R.StatDesc.View())) return std::string(kUnnamedActivity) + std::to_string(R.Status);
   return R.StatDesc.Get();
 }
 
 std::vector<std::string> NodeLineColumns(const UseronRecord& R, int RecordNumber) {
   const int32_t node = UseronNodeNumber(R);
+  const int numberWidth = kNodeColumnWidths[kNumberColumn];
   std::vector<std::string> texts;
   // Either sign is enough: a record that still carries a name but has node number 0 is shown as
   // inactive, under its record number.
   if (R.Name.Get().empty() || node == 0) {
-    texts = {std::to_string(RecordNumber), "(Inactive)", "", "", ""};
+    texts = {NumberText(RecordNumber, numberWidth), "(Inactive)", "", "", ""};
   } else {
-    texts = {std::to_string(node), R.Name.Get(), R.City.Get(), std::to_string(R.Baud.Get()), ActivityText(R)};
+    // The speed needs no NumberText: 16 bits give at most 5 digits, and its column has 6 characters.
+    texts = {NumberText(node, numberWidth), R.Name.Get(), R.City.Get(), std::to_string(R.Baud.Get()),
+             ActivityText(R)};
   }
   for (size_t i = 0; i < texts.size(); ++i) texts[i] = Fit(texts[i], kNodeColumnWidths[i]);
   return texts;
